EveryImageIsAnnouncedAfterItsOffset claims that each of its changes renders at least once, but it only checks the total number of announcements and their alternation. A change that announces nothing can hide behind extra renderings from the others, and a pair carrying an outdated offset or image size passes too. Please make the test hold each change to its own announcement, with the last offset and image size matching the item as it then stands. Changes made back to back should stay covered. recordAnnouncements should also stop returning a string that is always empty.

The test makes five changes, namely a picture, a canvas, a move, a second picture and a second canvas, and looks at order_ only at the end. It expects at least 10 characters and whole "OI" pairs. The comment above the count says that each of the five changes renders at least once, but it also says that the settling timer adds renderings of its own. Those two statements do not fit together with a bare total, because the extra pairs from the timer can stand in for a change that produced none.

Suppose the move to (30, 10) stops announcing anything while the other four changes together give six pairs. order_ is then "OIOIOIOIOIOI", which has 12 characters, so both the count and the regular expression pass. If I instead look only at what is recorded from the move onwards, that part is the empty string. "^(OI)+$" does not match an empty string, so the check fails at the change that is actually broken.

The second hole is that nothing here compares the announced values with the item. With a displayed size of 360 x 180 and the centre moved to (30, 10), the top-left corner is (-150, -80). An announcement that still carries (-180, -90), the corner from before the move, is a perfectly good 'O' followed by an 'I', so the test accepts it today. Comparing lastOffset_ with the top-left of item_->sceneBoundingRect(), and the size of lastImage_ with that rectangle's rounded size, rejects it. This is what CutOutObject documents for its two signals, so I am not inventing a stricter contract.

I want one fixture helper, expectAnnounced, that takes a label and the change itself. It remembers the length of order_, runs the change, waits the same 80 ms the test already uses, and then checks the new part of the record and the latest values. The label goes through SCOPED_TRACE, so that a failure says which change it belongs to. Raising the total alone would not help, since a larger number still does not say where the pairs come from.

I considered requiring exactly one pair per change, but that would be wrong. A picture or a canvas may be rendered at once and then again when the 20 ms timer expires, so the number of pairs is not fixed. Waiting also matters for the values: a change can first announce an intermediate state, and only the settled rendering has to describe the final one. The helper therefore accepts one or more pairs and compares only the last offset and image. The very first picture arrives before any canvas, and I avoid hard-coded numbers there by reading the rectangle from the item itself.

Waiting after every change does cost something: today the first canvas follows the first picture without a pause, and the move follows shortly after, so several changes fall into one timer period. I do not want to lose that, so a sixth step makes a canvas change, a move and a picture change inside one call. It must also end with an announcement that matches the item. The whole record is kept rather than cleared between steps, so the regular expression at the end still covers everything, including anything that allowManip(true) might trigger. With six steps of at least one pair each, the lower limit becomes 12 instead of 10.

recordAnnouncements has a related flaw. Its doc comment promises the announcements in order, but it returns a copy of order_ taken before any lambda has run, which its own inner comment admits is empty. A test that relied on the result would compare against nothing. This test ignores the return value, so making the function void is safe here, and the doc comment can then say where the record really goes.

The helper takes a std::function, so I include <functional> directly instead of leaning on a fixture header for it. No production code has to change. Each new expectation follows from the documented behaviour of the object and its item, so the test should pass as the program stands.

@@ -21,6 +21,7 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,11 +47,11 @@
         DocumentTest::TearDown();
     }
 
-    /// The announcements in order: 'O' for an offset, 'I' for an image.
-    QString recordAnnouncements()
+    /// From now on appends each announcement to order_, 'O' for an offset and 'I' for an image,
+    /// and keeps the latest of each in lastOffset_ and lastImage_.
+    void recordAnnouncements()
     {
         // Using the cut-out object as the context removes these connections when it is destroyed.
-        // The returned order_ is empty, since the lambdas have not run yet.
         QObject::connect(cutOut_.get(), &CutOutObject::generatedImageOffsetChanged, cutOut_.get(),
                          [this](QPointF offset) {
                              order_ += 'O';
@@ -61,7 +62,21 @@
                              order_ += 'I';
                              lastImage_ = image;
                          });
-        return order_;
+    }
+
+    /// Makes `change`, lets the item settle and expects that this change alone announced at least
+    /// one pair, the last of which describes the item as it now stands.
+    void expectAnnounced(const char *what, const std::function<void()> &change)
+    {
+        SCOPED_TRACE(what);
+        const auto before = order_.size();
+        change();
+        QTest::qWait(80); // the item's settling timer
+        const QString added = order_.mid(before);
+        EXPECT_TRUE(QRegularExpression("^(OI)+$").match(added).hasMatch()) << added.toStdString();
+        const QRectF box = item_->sceneBoundingRect();
+        EXPECT_EQ(lastImage_.size(), QSize(qRound(box.width()), qRound(box.height())));
+        EXPECT_EQ(lastOffset_, box.topLeft());
     }
 
     QGraphicsScene scene_;
@@ -198,18 +213,22 @@
 TEST_F(CutOutObjectTest, EveryImageIsAnnouncedAfterItsOffset)
 {
     recordAnnouncements();
-    cutOut_->updateImage(solidPixmap(100, 50, Qt::red));
-    setCanvas(400, 300);
+    expectAnnounced("first picture",
+                    [this] { cutOut_->updateImage(solidPixmap(100, 50, Qt::red)); });
+    expectAnnounced("first canvas", [] { setCanvas(400, 300); });
     cutOut_->allowManip(true);
-    item_->setPos(30, 10);
-    // Gives the item's settling timer time to fire.
-    QTest::qWait(80); // the item's settling timer
-    cutOut_->updateImage(solidPixmap(80, 80, Qt::blue));
-    setCanvas(800, 600);
-    QTest::qWait(80);
-    // Each of the five changes above renders at least once, and the item's settling timer
-    // adds renderings of its own; every one is a pair.
-    EXPECT_GE(order_.size(), 10);
+    expectAnnounced("move", [this] { item_->setPos(30, 10); });
+    expectAnnounced("second picture",
+                    [this] { cutOut_->updateImage(solidPixmap(80, 80, Qt::blue)); });
+    expectAnnounced("second canvas", [] { setCanvas(800, 600); });
+    expectAnnounced("burst of changes", [this] {
+        setCanvas(400, 300);
+        item_->setPos(30, 10);
+        cutOut_->updateImage(solidPixmap(100, 50, Qt::red));
+    });
+    // The five single changes and the burst each render at least once, and the item's settling
+    // timer adds renderings of its own; every one is a pair.
+    EXPECT_GE(order_.size(), 12);
     EXPECT_TRUE(QRegularExpression("^(OI)+$").match(order_).hasMatch()) << order_.toStdString();
 }
 
